The ads service's state dump is what a bot reads to decide its next step, but it leaves too much to guess. A loading advert does not say how long its answer will take, and the configured run times are absent. Two banners can both read as visible though the player sees one, and nothing tells where a banner sits or how big it is. "shown" does not say whether a full-screen advert is on screen now. Please report these facts, plus the running advert's full length, and keep the existing entries as they are.

The header describes `state()` as everything a bot needs to see, and the present output falls short of that. It writes `fill`, `latency` and `showFailure`, then one entry per live banner and per live full-screen advert, then the advert on screen. A bot can learn from it that an advert is loading, but not when the answer is due. `latency` is no substitute, because it says how long a load takes in total and not how much of that has passed, and the setting can change while a load is under way.

The other gaps are of the same sort. `AdSettings` also holds `rewardedSeconds` and `interstitialCloseAfter`, yet neither is written, so a bot cannot plan a show before it starts. A banner entry has `visible`, which is a property of that one view, whereas the presenter draws only what `visibleBanner()` returns. With two loaded banners that are both switched on, both entries say `visible: true` and the dump does not tell which one is drawn. A full-screen advert in state "shown" may be on screen or may already be finished.

I am adding keys and leaving the present ones alone. Redefining `visible` to mean the banner on top would be shorter, but it would change a value that scripts may already read, and it would hide the fact that the second banner is ready to appear. So `visible` keeps its meaning and `onTop` answers the other question by comparing each view with the result of `visibleBanner()`. Using that function means the dump follows the same rule as the presenter. For full-screen adverts, `onScreen` compares the entry with `showing_`, which identifies the object itself; comparing units would be ambiguous when two adverts share one.

For the waiting time I want one small lambda inside `state()`, shared by the banner and the full-screen loops. It has to be in the member function because `PendingLoad` and `loadId_` are not public, and the header stays as it is. It returns null unless the advert is loading, and otherwise looks for the pending load whose id equals the advert's `loadId_`. Matching by advert alone would be wrong: an advert asked twice can have two entries in `loads_`, and the header says the older answer is dropped.

One case needs care. `input()` takes due loads off the list before it calls the handlers, so a handler that reads the dump can find an advert that is still loading with no entry left. Null would then contradict the state beside it, so the lambda returns 0, which is accurate because the answer comes in that same frame. The remaining time is also clamped at 0, so a negative value cannot appear.

Take a rewarded advert with `latency` at 0.5 and a load requested just before a frame of 0.25 real seconds. After that frame the present entry says "loading" and `loaded: false`; the new one says the same and adds `loadsIn: 0.25` and `onScreen: false`. Once it has loaded, `loadsIn` is null. If the same advert has an old load with 0.1 seconds left and a newer one with 0.5, the dump reports 0.5. For two visible top banners of the standard size, both entries now carry `position: "top"` and `size: [320, 50]`, and only the newer has `onTop: true`.

The advert on screen also gets `length` next to `elapsed`. Now that the settings appear in the dump, a reader might take `rewardedSeconds` for the length of the running advert, and that fails if the setting changed after the show began. The existing `countdown` stops at 0, so it cannot recover the length afterwards.

Tests should pin down `loadsIn` across a partial wait, a repeated request and a finished load, then `onTop` with two visible banners, and `onScreen` before and after a close. The old keys keep their values and their relative order, but a check that compares the whole dump as text would notice the new keys, so that still has to be looked for. Nothing here draws a random number or alters an advert, so reading the dump stays free of side effects.

@@ -22,6 +22,12 @@
     case Ad::State::Loaded: return "loaded";
     case Ad::State::Failed: return "failed";
     default: return "shown";
+  }
+}
+const char* positionName(AdPosition p) {
+  switch (p) {
+    case AdPosition::Top: return "top";
+    default: return "bottom";
   }
 }
 constexpr int kNoFill = 3;
@@ -175,17 +181,36 @@
   out["fill"] = settings_.fill;
   out["latency"] = settings_.latency;
   out["showFailure"] = settings_.showFailure;
+  out["rewardedSeconds"] = settings_.rewardedSeconds;
+  out["interstitialCloseAfter"] = settings_.interstitialCloseAfter;
+  // Real seconds until the answer to the advert's current load, null when none is under way.
+  // Loads are matched by id, so an earlier load of the same advert is passed over.
+  auto loadsIn = [this](const Ad& ad) -> Json {
+    if (ad.state() != Ad::State::Loading) return nullptr;
+    for (const auto& l : loads_)
+      if (l.id == ad.loadId_) return std::max(0.0, l.remaining);
+    // input() takes due loads off the list before it calls the handlers, so a handler that reads
+    // the dump can meet an advert whose answer comes in this same frame.
+    return 0.0;
+  };
+  // Several banners can be visible at once, but the player sees only the newest of them.
+  const BannerView* top = visibleBanner();
   Json banners = Json::array();
   for (const auto& w : banners_)
     if (auto b = w.lock())
       banners.push_back({{"unit", b->unit()}, {"state", stateName(b->state())}, {"shown", b->shownFlag()},
-                         {"visible", b->visible()}});
+                         {"visible", b->visible()}, {"onTop", b.get() == top},
+                         {"position", positionName(b->position())},
+                         {"size", Json::array({b->size().width, b->size().height})},
+                         {"loadsIn", loadsIn(*b)}});
   out["banners"] = std::move(banners);
+  // The state "shown" also stands for an advert that was closed or failed to appear, so
+  // `onScreen` marks the one that is up now.
   Json ads = Json::array();
   for (const auto& w : fullScreen_)
     if (auto a = w.lock())
       ads.push_back({{"kind", kindName(a->kind())}, {"unit", a->unit()}, {"state", stateName(a->state())},
-                     {"loaded", a->IsLoaded()}});
+                     {"loaded", a->IsLoaded()}, {"onScreen", a == showing_}, {"loadsIn", loadsIn(*a)}});
   out["adverts"] = std::move(ads);
   if (const Showing* s = showing()) {
     // One `closable` flag is reported under two names: skip for a rewarded advert, close for an
@@ -195,6 +220,8 @@
     out["showing"] = {{"kind", kindName(s->kind)},
                       {"unit", s->unit},
                       {"elapsed", s->elapsed},
+                      // Fixed when the show began, so it can differ from the settings above.
+                      {"length", s->length},
                       {"countdown", std::max(0.0, s->length - s->elapsed)},
                       {"rewardEarned", s->rewardEarned},
                       {"closeAvailable", s->closable && !rewarded},
